The start/stop stress test models a very patient user: one click on start, at most one on stop, and nothing else while the walk runs. It therefore never shows that a click on the disabled start button, another range typed into the boxes, or a second click on stop leaves a running walk alone. We want the random cycles to include such actions, their failure messages to name them, and a fixed set of these cases to run whatever the seed. VQ_STRESS_SEED must still repeat a run, though an old seed may now give a different plan.

The test drives the main window through real clicks, but its user is an unusually disciplined one. A `Plan` holds a first octet, a count, the kind of stop and, for the two held kinds, the index of the address in hand. `RunCycle` types the range, clicks start, perhaps waits until the walk is held, perhaps clicks stop once, and then opens the gate. Nothing in a plan can say that the user did anything more.

Three ordinary actions are missing. A user may click start again because nothing seems to happen, may begin to type the next range while the current scan still runs, and may click stop twice because the first click does not end the scan at once. The constants `kScanning` and `kStopping` say that start is disabled and stop is enabled in both states, so the second stop click really does reach the program, while the second start click should reach nothing.

Each action has a definite expected result. The scan object takes its two integers before each run and never during one, so new text in the boxes must not move a walk that is under way. The stop flag is written on the main thread and read before every address, so a second stop has nothing to add. A start click during the stopping phase must not clear that flag, because the walk would then go on.

I extend the existing plan rather than write a separate stress loop. The cycle already has the right moment for these actions: while the walk is held, the main thread can click and type for as long as it likes and the walk cannot end underneath it. It also already asserts the state around that moment. Three booleans in `Plan`, `startAgain`, `otherRange` and `stopAgain`, are enough to describe the new user.

The first two only make sense while the walk is held. In a cycle that never holds the walk, the walk runs freely on its own thread, and the point at which an extra click lands would mean little. So `RandomPlan` sets them only when `Held()` is true, and sets `stopAgain` only when there is a stop at all. Every flag in a plan then describes something that really happens, and the printed plan does not need to filter them.

The order of the draws matters for repeatability. The four existing draws keep their order and the three new ones follow them. Each coin is tossed before its condition is looked at, so a plan always tosses three coins whatever its stop kind. The first plan of a given seed keeps its range and stop, but later plans differ from what the same seed gives today, since the generator has advanced further. Two runs of the new test with one seed still agree.

The other range has to be one that would show if it leaked into the walk. The random first octets go from 100 to 240 and the counts from 0 to 12, so I give those limits names and derive the other range as one above each: 241 and 13. Neither number can come from a random plan. The range is also valid, since its last address is 241 + 13 = 254, so it is not a value that the window would have a reason to refuse.

The extra actions go into `ActWhileHeld`, which records the window's state, the stop flag and the number of ends, performs what the plan asks for, and requires all three to be unchanged. `RunCycle` calls it twice in a held cycle: once while the window shows `kScanning`, and once after the stop, while it shows `kStopping`. The second call is the one that would catch a start click that undoes a stop.

One failure mode needs care. If the start button were wrongly enabled, the click would ask the thread object for a new run, and that waits for the running body first. The body is waiting at the gate, which only the main thread opens, so the test would hang instead of failing. For that reason `ActWhileHeld` asserts that start is disabled before it clicks it. The assertions are fatal, and `RunCycle` wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

I leave out two tempting things. A click on the disabled export button would fit the theme, but if it ever got through it would write a file to the desktop of whoever runs the test, which is a poor way to report a bug. I also do not read the fake shell's record of commands while the walk is held, because during a probe the walk waits inside the shell's hook then, and whether the record can safely be read at that moment would still have to be checked.

Take a plan with first octet 120, count 4 and a stop during the probe of address 2. Today the cycle checks `kScanning`, clicks stop once, checks `kStopping` and opens the gate. With all three flags set, the new cycle also clicks start and types 241 and 13 under `kScanning`, clicks stop twice, then clicks start and types again under `kStopping`. Its printed form gains "start clicked again", "another range typed" and "stop clicked twice" after the words "during the probe of address 2".

Now take a plan that stops at once. Only `stopAgain` can apply to it, and the second click follows the first directly. The walk may already have finished on its own thread by then, but its end is handed over through the main thread's queue, and the present check of `kStopping` after the first click already relies on that queue not being run between clicks. The second check relies on the same thing and on nothing new.

Random plans reach each combination only by chance, so a second test fixes the important ones: a double stop at once, and all three actions at addresses 0, 2 and 4 of a range with count 4, during both the probe and the pause. After each of these seven walks comes an undisturbed whole walk, which would show a stop flag or a typed range that had been left over. That makes fourteen walks, and the test compares the number of ends with the number of walks and expects no message box.

The opening comment has to follow. It says that the seed is in every failure message, which is no longer true once there is a test without a seed, so it now says this of the random test's messages only. It also gains a short paragraph on the user who does not wait. The existing checks all stay, including the resident size check: the extra typing and clicks belong to a cycle and should leave nothing behind either.

@@ -4,8 +4,12 @@
 // leave the toolbar as a finished scan leaves it, list a prefix of its range, and leave no memory
 // behind. The probes are a fake shell's, the pauses a fake clock's, so the cycles run quickly.
 //
+// In some cycles the user does not wait: they click start again or type another range while the
+// walk is held, or click stop twice. None of it may change the walk. A second test does the same
+// at chosen points of one range, whatever the seed.
+//
 // The random plan is seeded from VQ_STRESS_SEED when it is set, else at random; the seed is in
-// every failure message.
+// every failure message of the random test.
 #include "app/Window1.h"
 #include "framework/NetworkInterface.h"
 #include "framework/gui/Listbox.h"
@@ -36,6 +40,14 @@
 
 constexpr int kCycles = 500;
 constexpr int kSettledCycle = 50;  // by then every cache the window fills has been filled
+// The limits of the random ranges.
+constexpr int kLowestFirst = 100;
+constexpr int kHighestFirst = 240;
+constexpr int kHighestCount = 12;
+// The range typed while a walk runs: a valid one, but neither number is ever a plan's, so a walk
+// that took it over would show.
+constexpr int kOtherFirst = kHighestFirst + 1;
+constexpr int kOtherCount = kHighestCount + 1;
 constexpr long kRssGrowthBoundKb = 5 * 1024;
 // AddressSanitizer keeps freed memory in quarantine, so the resident size grows with every
 // allocation there: LeakSanitizer does the memory check in that build.
@@ -73,12 +85,19 @@
 // Where a cycle's stop click falls.
 enum class Stop { Never, AtOnce, DuringProbe, DuringPause };
 
-// One cycle: the range the user types and where the stop falls.
+// One cycle: the range the user types, where the stop falls, and what else the user does because
+// they do not wait. The extra actions must not change the walk.
 struct Plan {
     int first;  // first octet
     int count;  // scan count
     Stop stop;
-    int at;  // DuringProbe, DuringPause: index of the address in hand
+    int at;           // DuringProbe, DuringPause: index of the address in hand
+    bool startAgain;  // held walks only: clicks start while the walk is held
+    bool otherRange;  // held walks only: types another range while the walk is held
+    bool stopAgain;   // stopped walks only: clicks stop a second time
+
+    // Whether the walk is held at an address until the main thread lets it go on.
+    bool Held() const { return stop == Stop::DuringProbe || stop == Stop::DuringPause; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
@@ -86,18 +105,32 @@
                                          "during the pause after address"};
     out << "first " << plan.first << ", count " << plan.count << ", stop "
         << kStops[static_cast<int>(plan.stop)];
-    if (plan.stop == Stop::DuringProbe || plan.stop == Stop::DuringPause) {
+    if (plan.Held()) {
         out << ' ' << plan.at;
+    }
+    if (plan.startAgain) {
+        out << ", start clicked again";
+    }
+    if (plan.otherRange) {
+        out << ", another range typed";
+    }
+    if (plan.stopAgain) {
+        out << ", stop clicked twice";
     }
     return out;
 }
 
 Plan RandomPlan(std::mt19937& random) {
     Plan plan{};
-    plan.first = std::uniform_int_distribution<int>(100, 240)(random);
-    plan.count = std::uniform_int_distribution<int>(0, 12)(random);
+    plan.first = std::uniform_int_distribution<int>(kLowestFirst, kHighestFirst)(random);
+    plan.count = std::uniform_int_distribution<int>(0, kHighestCount)(random);
     plan.stop = static_cast<Stop>(std::uniform_int_distribution<int>(0, 3)(random));
     plan.at = std::uniform_int_distribution<int>(0, plan.count)(random);
+    // Each coin is tossed in every plan, also where its action does not apply.
+    std::bernoulli_distribution coin(0.5);
+    plan.startAgain = coin(random) && plan.Held();
+    plan.otherRange = coin(random) && plan.Held();
+    plan.stopAgain = coin(random) && plan.stop != Stop::Never;
     return plan;
 }
 
@@ -196,6 +229,27 @@
         return *shell;
     }
 
+    // What a user who does not wait does while the walk is held. The start button is disabled and
+    // the walk has its range already, so the window's state and the stop flag stay as they are.
+    void ActWhileHeld(const Plan& plan) {
+        const State before = Now();
+        const bool stopBefore = window.pStop.load();
+        const int endsBefore = window.ends;
+        if (plan.startAgain) {
+            // Checked first: a start that got through would wait for the held walk for ever.
+            ASSERT_FALSE(before.start) << "start is disabled while a walk runs";
+            Click(window.Toolbar11()->ToolItem1);
+            ASSERT_EQ(Now(), before) << "after a click on the disabled start button";
+        }
+        if (plan.otherRange) {
+            user::TypeInto(window.ComboBox2(), QString::number(kOtherFirst));
+            user::TypeInto(window.ComboBox1(), QString::number(kOtherCount));
+            ASSERT_EQ(Now(), before) << "after another range was typed";
+        }
+        ASSERT_EQ(window.pStop.load(), stopBefore) << "only the stop button asks for a stop";
+        ASSERT_EQ(window.ends, endsBefore) << "no end while the walk is held";
+    }
+
     void RunCycle(const Plan& plan);
 
     Gate gate;
@@ -214,7 +268,7 @@
     const FakeShell& commands = NewShell(plan);
     user::TypeInto(window.ComboBox2(), QString::number(plan.first));
     user::TypeInto(window.ComboBox1(), QString::number(plan.count));
-    const bool held = plan.stop == Stop::DuringProbe || plan.stop == Stop::DuringPause;
+    const bool held = plan.Held();
     if (held) {
         gate.Close();
     }
@@ -226,10 +280,19 @@
             << "the walk reached the address in hand";
         ASSERT_EQ(window.ends, endsBefore) << "no end while the walk is held";
         ASSERT_EQ(Now(), kScanning);
+        ASSERT_NO_FATAL_FAILURE(ActWhileHeld(plan));
     }
     if (plan.stop != Stop::Never) {
         Click(window.Toolbar11()->ToolItem2);
         ASSERT_EQ(Now(), kStopping);
+        if (plan.stopAgain) {
+            Click(window.Toolbar11()->ToolItem2);
+            ASSERT_EQ(Now(), kStopping) << "after a second click on stop";
+        }
+    }
+    if (held) {
+        // Once more while the walk is asked to stop: a start must not take the stop back.
+        ASSERT_NO_FATAL_FAILURE(ActWhileHeld(plan));
     }
     gate.Open();
 
@@ -302,4 +365,39 @@
     }
 }
 
+// The user who does not wait, at chosen points of one range: the first, a middle and the last
+// address, in the probe and in the pause. The whole walk after each shows that nothing of the
+// extra actions is left over.
+TEST_F(StartStopCycles, ClicksAndTypingDuringAWalkChangeNeitherItNorTheNext) {
+    constexpr int kFirst = 120;
+    constexpr int kCount = 4;
+    constexpr int kMiddle = kCount / 2;
+    const Plan whole{kFirst, kCount, Stop::Never, 0, false, false, false};
+    const Plan impatient[] = {
+        {kFirst, kCount, Stop::AtOnce, 0, false, false, true},
+        {kFirst, kCount, Stop::DuringProbe, 0, true, true, true},
+        {kFirst, kCount, Stop::DuringProbe, kMiddle, true, true, true},
+        {kFirst, kCount, Stop::DuringProbe, kCount, true, true, true},
+        {kFirst, kCount, Stop::DuringPause, 0, true, true, true},
+        {kFirst, kCount, Stop::DuringPause, kMiddle, true, true, true},
+        {kFirst, kCount, Stop::DuringPause, kCount, true, true, true},
+    };
+    int walks = 0;
+    for (const Plan& plan : impatient) {
+        for (const Plan& next : {plan, whole}) {
+            ++walks;
+            {
+                SCOPED_TRACE("walk " + std::to_string(walks) + ": " +
+                             ::testing::PrintToString(next));
+                RunCycle(next);
+            }
+            if (HasFailure()) {
+                return;  // the walk is in the messages
+            }
+        }
+    }
+    EXPECT_EQ(window.ends, walks);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
 }  // namespace
